The end-to-end tests keep measuring after a set-up step has failed. If the configuration panel does not open, an option does not stay ticked, the panel shows another block size than the one chosen, or START does not start the equalizer, the script carries on and measures a program in the wrong state. The block-size test then also compares delays that were never measured. A script should end at the failed step without leaving an open panel behind where it can be cancelled, so that the failures reported point at the real cause.

TickOption and Start are void helpers that use ASSERT macros. In googletest a failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, not the script lambda that called it. The script therefore continues with its next statement as if the option were set or the equalizer were running.

The same ASSERT macros written directly in a script, such as the one around WaitForOutput, do end that script, because the lambda itself returns. So the scripts look uniform when read, yet a failure inside a helper and a failure beside it have different effects. That difference is the cause of the problem.

Take the pass-through test and suppose OpenConfigPanel returns null. At present ASSERT_NE fails with "the configuration panel did not open" and TickOption returns. Start then clicks IDC_START and the equalizer runs without the option. WaitForOutput probably succeeds, because sound does flow, and the test goes on to take a stretch of 10 * kRate frames, which is 441000 frames. Whatever it reports about those frames concerns a program that never had IDC_DISABLE_EQUALIZER set. With the helper returning false, the script ends after the first message and no stretch is taken.

There is a milder form of the same fault inside TickOption. The check that the box is ticked is an EXPECT, so when it fails the helper still presses OK and returns normally. Even a caller that watched for fatal failures would see none, and would measure the program without the option.

The block-size test has this form too. It compares the text of IDC_BLOCK_SIZE with the wanted number through EXPECT_EQ and then presses OK regardless. Slider position p stands for 2^(p + 11) samples, so position 1 should show 4096. If the panel showed 8192 instead, the present lines would record the mismatch, accept 8192, start the equalizer, and judge its delay against bounds computed for 4096. Under the new lines the mismatch is recorded, the panel is cancelled and the script stops.

I follow the convention that StartLab already sets: the helper records the failure and returns a bool, and the caller writes an if with a return. The fixture's callers already do this for the lab, so the scripts read the same way for every set-up step. I mark the helpers [[nodiscard]], because a forgotten result would quietly bring back today's behaviour.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It is a smaller change, but it reacts to fatal failures only, so the unticked box would still slip through unless that check became an ASSERT as well. An ASSERT there would return before CloseDialog and leave the panel open. The bool lets the helper close the panel first and report afterwards.

How the panel is closed matters, because RunProgram ends the program with Quit once the script has returned. A modal panel still open at that moment probably gets in the way of a clean end, and would add a second, unrelated failure. So when the setting did not take, the panel is closed with IDCANCEL, and IDOK is pressed only when it did. CloseDialog is made for either button. If the dialog does not close at all, that is recorded too and the helper returns false.

Opening and closing the panel is needed for the option box and for the block size alike, so I put each into a small helper, OpenPanel and ClosePanel. TickOption uses them, and so does a new ChooseBlockSize that takes over what the block-size script did inline. ClosePanel takes whether the setting took and returns true only when it did and the dialog has closed, so the decision between OK and Cancel exists once.

Some checks I leave as they are. After a change of block size the script still expects StatusPushPlayToRestart with an EXPECT, since that is a statement about the status line and the Start that follows verifies the running state anyway. In the test that raises the band, the texts of IDC_GAIN_DB and IDC_FREQUENCY are display checks in their own right, and the measured levels remain useful beside them.

Once a script can end early, the comparisons after Run in the block-size test need attention, although they already suffer today whenever an ASSERT in the loop fires. A size that was not reached keeps a delaySeconds of 0. Suppose only the first size was measured, at 0.4 s. Then phases[1] greater than phases[0] asks whether 0 exceeds 0.4 and fails, phases[0] greater than phases[2] passes without meaning anything, and phases[2] greater than phases[3] compares 0 with 0 and fails. None of these says anything about the program.

I therefore assert before those comparisons that every size has a delay above zero, naming the size that lacks one. In the example this gives one line, "no delay measured at 65536", and the test body returns there. It loosens nothing: the loop already demands a delay above one block's duration for each size, so a run that passes today also passes this, and a run that stops here has failed already. A flag or counter of measured phases would work too, but the delay itself carries the information.

The helpers now record their failures with EXPECT instead of ASSERT, so these are no longer fatal in googletest's terms. The test still fails, and the early return comes from the bool. The message about the panel not opening keeps its text. The others gain a few words that name the option, the slider position or the START button, because a failure in a shared helper otherwise gives only the helper's own line.

On a healthy program the sequence of user actions is unchanged: the panel opens, the box is clicked or the slider dragged, OK is pressed, START is clicked, and the same values are checked. The cases worth provoking by hand are a panel that does not open, a box that does not stay ticked, and a START that leaves another status. Each should give its own failure, with no measurement after it. I see no good way to pin that down in this suite, since it runs the real program and has no means to make one of these steps fail.

@@ -50,17 +50,51 @@
     for (const std::string& box : boxes) ADD_FAILURE() << "message box: " << box;
     EXPECT_EQ(lab.StreamError(), "");
   }
+  // The steps below bring the program into the state a script measures. Each
+  // returns false (and records a failure) when it did not take; the script
+  // must end then, for an ASSERT in here would only leave the helper and the
+  // script would measure a program in another state.
+
+  // The configuration panel, opened; null (and a failure) when it did not open.
+  [[nodiscard]] static HWND OpenPanel(Driver& driver) {
+    HWND panel = driver.OpenConfigPanel();
+    EXPECT_NE(panel, nullptr) << "the configuration panel did not open";
+    return panel;
+  }
+  // Closes the panel: OK when its setting took (`set`), otherwise Cancel, so
+  // that no open panel is left in the way of Quit. True when the setting took
+  // and the panel has closed.
+  [[nodiscard]] static bool ClosePanel(Driver& driver, HWND panel, bool set) {
+    const bool closed = driver.CloseDialog(panel, set ? IDOK : IDCANCEL);
+    EXPECT_TRUE(closed) << "the configuration panel did not close";
+    return set && closed;
+  }
   // The option box `id` of the configuration panel, ticked; OK.
-  static void TickOption(Driver& driver, int id) {
-    HWND panel = driver.OpenConfigPanel();
-    ASSERT_NE(panel, nullptr) << "the configuration panel did not open";
+  [[nodiscard]] static bool TickOption(Driver& driver, int id) {
+    HWND panel = OpenPanel(driver);
+    if (panel == nullptr) return false;
     driver.Click(panel, id);
-    EXPECT_TRUE(driver.Checked(panel, id));
-    ASSERT_TRUE(driver.CloseDialog(panel, IDOK));
-  }
-  static void Start(Driver& driver) {
+    const bool ticked = driver.Checked(panel, id);
+    EXPECT_TRUE(ticked) << "option " << id << " is not ticked after the click";
+    return ClosePanel(driver, panel, ticked);
+  }
+  // The block-size slider of the configuration panel, dragged to `position`,
+  // where the panel must show `samples`; OK.
+  [[nodiscard]] static bool ChooseBlockSize(Driver& driver, int position, int samples) {
+    HWND panel = OpenPanel(driver);
+    if (panel == nullptr) return false;
+    driver.DragBlockSize(panel, position);
+    const std::string shown = driver.Text(panel, IDC_BLOCK_SIZE);
+    const std::string wanted = std::to_string(samples);
+    EXPECT_EQ(shown, wanted) << "block-size slider at position " << position;
+    return ClosePanel(driver, panel, shown == wanted);
+  }
+  // START pressed; the status line must tell that the equalizer runs.
+  [[nodiscard]] static bool Start(Driver& driver) {
     driver.Click(IDC_START);
-    ASSERT_EQ(driver.Status(), StatusRunning);
+    const std::string status = driver.Status();
+    EXPECT_EQ(status, StatusRunning) << "START did not start the equalizer";
+    return status == StatusRunning;
   }
 
   SoundLab lab;
@@ -69,8 +103,8 @@
 TEST_F(WholeProgram, PassThroughPlaysTheInputSamplesUnchanged) {
   if (!StartLab(WhiteNoise(12000, 1))) return;
   Run([&](Driver& driver) {
-    TickOption(driver, IDC_DISABLE_EQUALIZER);
-    Start(driver);
+    if (!TickOption(driver, IDC_DISABLE_EQUALIZER)) return;
+    if (!Start(driver)) return;
     ASSERT_TRUE(WaitForOutput(lab, 1000.0)) << "nothing came through Marnivo";
     constexpr uint64_t kStretch = 10 * kRate;
     uint64_t first = 0;
@@ -95,7 +129,7 @@
   const std::vector<Tone> tones = {{60, 3000}, {250, 3000}, {1000, 3000}, {4000, 3000}, {12500, 3000}};
   if (!StartLab(Tones(tones))) return;
   Run([&](Driver& driver) {
-    Start(driver);
+    if (!Start(driver)) return;
     ASSERT_TRUE(WaitForOutput(lab, 1000.0)) << "nothing came through Marnivo";
     const std::vector<int16_t> out = SteadyStretch(lab, 1.0, 2 * kRate);
     ASSERT_EQ(out.size(), 4u * kRate);
@@ -115,7 +149,7 @@
   const std::vector<Tone> tones = {{100, 3000}, {1000, 3000}, {10000, 3000}};
   if (!StartLab(Tones(tones))) return;
   Run([&](Driver& driver) {
-    Start(driver);
+    if (!Start(driver)) return;
     driver.DragBand(kLeft1000HzSlider, kPlus12DbPosition);
     EXPECT_EQ(driver.Text(driver.Main(), IDC_GAIN_DB), "12.000000");
     EXPECT_EQ(driver.Text(driver.Main(), IDC_FREQUENCY), "1000");
@@ -154,14 +188,10 @@
       Phase& phase = phases[i];
       if (i > 0) {
         // While the equalizer runs: the panel's OK rebuilds and leaves it stopped.
-        HWND panel = driver.OpenConfigPanel();
-        ASSERT_NE(panel, nullptr) << "the configuration panel did not open";
-        driver.DragBlockSize(panel, phase.sliderPosition);
-        EXPECT_EQ(driver.Text(panel, IDC_BLOCK_SIZE), std::to_string(phase.blockSamples));
-        ASSERT_TRUE(driver.CloseDialog(panel, IDOK));
+        if (!ChooseBlockSize(driver, phase.sliderPosition, phase.blockSamples)) return;
         EXPECT_EQ(driver.Status(), StatusPushPlayToRestart);
       }
-      Start(driver);
+      if (!Start(driver)) return;
       const std::uint64_t underflowsAtStart = platform::ReadWaveCounters().playbackUnderflows;
       ASSERT_TRUE(WaitForOutput(lab, 1000.0)) << "nothing came through at " << phase.blockSamples;
       const auto flowing = std::chrono::steady_clock::now();
@@ -213,6 +243,11 @@
       EXPECT_LT(delay.seconds, 3.0 * blockSeconds + 0.15) << phase.blockSamples;
     }
   });
+  // A script that ended early leaves the sizes it did not reach at a delay of
+  // 0: comparing those would only bury the failure that ended it.
+  for (const Phase& phase : phases) {
+    ASSERT_GT(phase.delaySeconds, 0.0) << "no delay measured at " << phase.blockSamples;
+  }
   // Larger blocks, longer delays; the step from 16384 to 65536 is about two
   // blocks' worth of the difference.
   EXPECT_GT(phases[1].delaySeconds, phases[0].delaySeconds);
@@ -228,8 +263,8 @@
   constexpr double kAmplitude = 8000.0;
   if (!StartLab(Tones({{1000, kAmplitude}}))) return;
   Run([&](Driver& driver) {
-    TickOption(driver, IDC_SPECIAL_EFFECT);
-    Start(driver);
+    if (!TickOption(driver, IDC_SPECIAL_EFFECT)) return;
+    if (!Start(driver)) return;
     ASSERT_TRUE(WaitForOutput(lab, 1000.0)) << "nothing came through Marnivo";
     const std::vector<int16_t> out = SteadyStretch(lab, 1.0, 2 * kRate);
     ASSERT_EQ(out.size(), 4u * kRate);
